When the installed animdata.mul is missing, empty, unreadable or cut short, LoadAnimData carries on silently and the affected statics just stand still. Someone looking at a damaged install has no hint of the cause. LoadAnimData should say on stderr what is wrong with the file and, for a short one, how much was read. Loading must still continue, and loads from a byte span should stay quiet.

LoadAnimData is one line today: it maps animdata.mul and hands the bytes to LoadAnimDataFromBytes. MapInstallFile gives an empty view when the file is missing or empty, and nothing looks at that. Further down, the entries that the file does not reach are set to ResetEntry(), so a short file also passes without a word. Carrying on is the right behaviour, because the header promises that a missing file shows no animation. The weakness is that a bad install looks exactly like a good one until somebody notices that the statics do not move.

The report belongs in LoadAnimData and not in LoadAnimDataFromBytes. The fuzz target and the table tests pass short spans to the latter on purpose, and a message there would be noise about input that is not the installed file. Returning a status would be the other natural choice, but both functions are declared void in the header and the start-up code ignores any result, so a line on stderr is what fits inside this file. Whether the program has a preferred reporting channel of its own still has to be checked.

For the number of entries read I use touchedEnd, which LoadAnimDataFromBytes sets to loaded as it finishes. Working the count out again from the file size would repeat the layout arithmetic and could drift from the real loop. The value is valid for this purpose just after a load, since touchedEnd also covers entries that callers touch later, so I read it immediately and note this second use where it is assigned. The full size comes from a constant: 2048 blocks of 4 + 8 * 68 = 548 bytes, which is 1122304 bytes.

Take an installed file of 548 bytes, which is one block. Under the present lines entries 0 to 7 come from the file, the others are reset, and nothing is printed. Under the new lines the table is the same, and stderr says that the file is cut short at 548 of 1122304 bytes, that 8 of 16384 entries were read, and that graphics from 8 on are not animated. With no file at all the view has size 0, and the message says that the file is missing, empty or unreadable. It names the three causes together because the empty view does not tell them apart. A complete file gives loaded equal to kAnimDataCount and prints nothing, and so does a file with extra bytes at the end.

The view now needs a name, because its size is read after the load; it still lives until LoadAnimData returns, so the span stays valid while the entries are copied. A test should capture stderr around LoadAnimData for an absent file, a one-block file and a complete file, and expect the first message, the second with its counts, and silence. It should also check that LoadAnimDataFromBytes prints nothing for a short span. A scene that loads repeatedly from a bad install repeats the message on each load, which I accept.

@@ -1,6 +1,7 @@
 #include "data/anim_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "data/install_dir.h"
@@ -34,9 +35,33 @@
 // The frame count the offsets table can back: the file gives a byte, the table holds 64.
 int UsableFrameCount(const AnimDataEntry& entry) { return std::min<int>(entry.frameCount, 64); }
 
+// The size of a complete file: blocks of eight entries, each block led by 4 bytes.
+constexpr size_t kAnimDataFileSize = kAnimDataCount / 8 * (4 + 8 * kAnimDataEntrySize);
+
+// Says on stderr what the installed file did not give. This is never fatal: the graphics without an entry
+// in the file show no animation.
+void ReportIncompleteFile(size_t fileSize, int loaded)
+{
+    if (fileSize == 0) {
+        std::fprintf(stderr, "animdata.mul: missing, empty or unreadable; static graphics are not animated\n");
+        return;
+    }
+    if (loaded < kAnimDataCount) {
+        std::fprintf(stderr,
+            "animdata.mul: cut short at %zu of %zu bytes; read %d of %d entries, graphics from %d on are not animated\n",
+            fileSize, kAnimDataFileSize, loaded, kAnimDataCount, loaded);
+    }
 }
 
-void LoadAnimData() { LoadAnimDataFromBytes(data::MapInstallFile("animdata.mul").Bytes()); }
+}
+
+void LoadAnimData()
+{
+    const FileManager::FileView file = data::MapInstallFile("animdata.mul");
+    LoadAnimDataFromBytes(file.Bytes());
+    // No caller has touched an entry since the load, so touchedEnd is the number of entries read.
+    ReportIncompleteFile(file.Bytes().size(), State().touchedEnd);
+}
 
 void LoadAnimDataFromBytes(std::span<const uint8_t> file)
 {
@@ -68,6 +93,7 @@
     // The entries the file does not reach show no animation.
     for (int i = loaded; i < state.touchedEnd; ++i)
         state.entries[i] = ResetEntry();
+    // LoadAnimData also reads this, as the number of entries the file gave.
     state.touchedEnd = loaded;
 }
 
